The window arrangement tests check sizes and the front window, but say little about where the other windows land. After a vertical tile, three windows piled on top of one another would still pass, and so would tile rectangles that overlap. No test arranges more than three real windows, the point where tiling goes over to two columns, and the cascade geometry is checked at only two indices. Please make the tests pin the place of each window after the Window menu's tile and cascade commands, with three and with five drawings, and pin the tile order and the cascade's full cycle.

The weakness is that these tests mostly look at window sizes and at one chosen window. After WindowTileVertical the loop compares only width and height with area.width() / 3 and area.height(). Three windows of the right size, all sitting at x = 0, satisfy every one of those comparisons. A user would see one window where there should be three, and the test would stay green.

The horizontal case is a little better, because it also demands that windows[0] and windows[1] have different y values. It still does not say what those values are. One of the two could overlap the window above it by half its height and nothing would complain. In the cascade, the places of the windows other than windows[0] are not pinned either: they must have the common size and lie inside the area, but two of them may share a corner.

The geometry functions have the same gap one level down. The tile test adds up width times height into covered and requires 98 per cent of the area, which is a sum and not a union. Take two windows tiled horizontally in a 900 by 600 area, and suppose both rectangles came back as 900 by 300 at (0, 0). Each has 270000 pixels, so covered is 540000, above the limit of 529200. The first tile starts at (0, 0), so that check passes as well, although the lower half of the area is empty.

For the application tests I want one check that states the whole result: the drawing windows occupy exactly the expected rectangles, one window in each. ExpectPlaces takes the list of rectangles, looks up each window's geometry in it and erases the match. Two windows in the same place then fail, because the second one no longer finds its rectangle, and a window that is slightly off fails with its index and geometry in the message.

I deliberately keep that check independent of the order of the windows behind the front one. The main window describes the arranged windows only as the front one first, and I would not pin more than that. The front window is checked separately: with five drawings it must take the first horizontal tile, and after windows[0] is activated and cascaded, windows[0] must take the last cascade place.

The expected rectangles come from TileRects and CascadeRect, called with the size of the MDI viewport and, for the cascade, the main window's CascadeStep. The alternative is to write the row and column arithmetic out again in the application tests. That would duplicate the rules, and the division of a viewport whose exact size depends on menus and bars would have to be rounded the same way in two places. Using the functions means that the application tests prove the commands apply the geometry, while the MdiArrange tests have to prove that the geometry itself is right. So both halves need strengthening together.

Five drawings are a useful second size, because both tilings then use two columns instead of a single row or column of windows. The fixture can open only its fixed three drawings today, so I generalise it to MainWith, which takes the names, and keep MainWithThree as a short call with the same three. The tests that use MainWithThree get the same window size, the same drawings and the same one in front as before.

For the tiles I add a walk in window order. If the previous tile reaches the bottom of the area, the next one must start at the top, directly to the right of it; otherwise it must start directly below. The last tile must end at the area's bottom right corner. In the example above, the first tile's bottom() is 299, so the second is expected at (0, 300), and a second tile at (0, 0) now fails. The correct pair, at (0, 0) and (0, 300), passes and ends at (899, 599).

That walk asks for exact contact, with no allowance for rounding. This is safe for the 900 by 600 area, because 900 divides evenly by one, two and three columns, and 600 divides evenly by the one to three windows that a column probably holds here. The walk does not say how many windows each column gets with five of them, because the description of TileRects only says that the last column takes the ones left over. I keep the 98 per cent check next to it, since it costs nothing and still guards the total.

The cascade is currently probed at the last stagger and at the index after it. With a step of 25, staggers is 600 / 75, which is 8, so only indices 8 and 9 are looked at, and index 9 only for its corner. The header promises more: one size for every window, namely the area less one step per stagger, and a fresh start after the last one. For this area the size is 700 by 400. Index 3 must therefore be at (75, 75) with that size, and index 12 must give the same rectangle again.

I check that for each index from 0 to 8 and its partner nine further on. The two existing expectations stay as they are, because they state the corner cases in plain numbers. As this has nothing to do with tiles, it becomes a test of its own in place of a tail on the tile test, so that a failure names the arrangement that broke.

All of these expectations rest on the documented behaviour of the arrangement functions and the Window menu, so the program itself should not need to change. I leave minimized windows out. Their placement involves Qt's own handling of icons in the MDI area, which would have to be checked before a test could state exact rectangles for it. The only new dependencies are the standard algorithm and vector headers.

@@ -7,17 +7,40 @@
 #include <QAction>
 #include <QMdiArea>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class WindowsTest : public AppTest {
 protected:
-    // The main window of a small screen, with three drawings open (B3 in front).
-    TMainForm& MainWithThree() {
+    // The main window of a small screen, with the named drawings open (the last in front).
+    TMainForm& MainWith(const std::vector<const char*>& names) {
         TMainForm& main = Main();
         main.resize(1066, 666);
-        for (const char* name : {"GA1.kdw", "B1.kdw", "B3.kdw"})
+        for (const char* name : names)
             main.OpenDrawing(File(name));
         return main;
+    }
+    TMainForm& MainWithThree() { return MainWith({"GA1.kdw", "B1.kdw", "B3.kdw"}); }
+    // The drawing windows fill the places, one window in each (in any order).
+    void ExpectPlaces(std::vector<QRect> places) const {
+        const auto windows = main_->DrawingWindows();
+        ASSERT_EQ(windows.size(), places.size());
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const QRect g = windows[i]->geometry();
+            const auto place = std::find(places.begin(), places.end(), g);
+            ASSERT_TRUE(place != places.end())
+                << i << " " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+            places.erase(place);
+        }
+    }
+    // The first places of the cascade in the present area.
+    std::vector<QRect> CascadePlaces(int count) const {
+        std::vector<QRect> places;
+        for (int i = 0; i < count; ++i)
+            places.push_back(CascadeRect(Area().size(), i, main_->CascadeStep()));
+        return places;
     }
     QRect Area() const { return QRect(QPoint(0, 0), main_->MdiArea()->viewport()->size()); }
     void Trigger(const char* command) { main_->Commands().Action(command)->trigger(); }
@@ -55,12 +78,14 @@
         EXPECT_EQ(window->geometry().height(), h);
     }
     EXPECT_NE(windows[0]->geometry().y(), windows[1]->geometry().y());
+    ExpectPlaces(TileRects(area.size(), 3, true));
 
     Trigger("WindowTileVertical");
     for (TChildForm* window : windows) {
         EXPECT_EQ(window->geometry().width(), area.width() / 3);
         EXPECT_EQ(window->geometry().height(), area.height());
     }
+    ExpectPlaces(TileRects(area.size(), 3, false));
 
     // Cascade: one size for all, well over half the area, each a title bar further down and
     // right; the front window ends in front, wholly inside.
@@ -76,6 +101,29 @@
         EXPECT_TRUE(area.contains(window->geometry()));
     }
     EXPECT_EQ(main.MdiArea()->subWindowList(QMdiArea::StackingOrder).back(), windows[0]);
+    ExpectPlaces(CascadePlaces(3));
+}
+
+// With more than three windows both tilings go over to two columns.
+TEST_F(WindowsTest, FiveWindowsFillThePlacesOfEveryArrangement) {
+    TMainForm& main = MainWith({"GA1.kdw", "B1.kdw", "B3.kdw", "B5.kdw", "B7.kdw"});
+    const auto windows = main.DrawingWindows();
+    ASSERT_EQ(windows.size(), 5u);
+    const QSize area = Area().size();
+
+    const std::vector<QRect> tiles = TileRects(area, 5, true);
+    Trigger("WindowTileHorizontal");
+    ExpectPlaces(tiles);
+    EXPECT_EQ(windows.back()->geometry(), tiles.front()); // the front one comes first
+
+    Trigger("WindowTileVertical");
+    ExpectPlaces(TileRects(area, 5, false));
+
+    main.MdiArea()->setActiveSubWindow(windows[0]);
+    const std::vector<QRect> cascade = CascadePlaces(5);
+    Trigger("WindowCascade");
+    ExpectPlaces(cascade);
+    EXPECT_EQ(windows[0]->geometry(), cascade.back()); // the front one comes last
 }
 
 // Tiles fill the area; up to three windows tile horizontally as full-width rows.
@@ -98,10 +146,31 @@
         }
         EXPECT_GE(covered, 1LL * area.width() * area.height() * 98 / 100) << c.count;
         EXPECT_EQ(tiles.front().topLeft(), QPoint(0, 0));
+        // In window order each tile lies right under the one before, or starts the next column
+        // when that one reaches the bottom.
+        for (size_t i = 1; i < tiles.size(); ++i) {
+            const QRect& last = tiles[i - 1];
+            const bool columnFull = last.bottom() == area.height() - 1;
+            const QPoint next = columnFull ? QPoint(last.right() + 1, 0)
+                                           : QPoint(last.left(), last.bottom() + 1);
+            EXPECT_EQ(tiles[i].topLeft(), next) << c.count << c.horizontal << " " << i;
+        }
+        EXPECT_EQ(tiles.back().bottomRight(), QPoint(area.width() - 1, area.height() - 1));
     }
-    // The cascade starts again at the top left after its last stagger.
+}
+
+// One size for all, each a step further right and down; the cascade starts again at the top left
+// after its last stagger.
+TEST(MdiArrange, CascadeStepsAndStartsAgain) {
+    const QSize area(900, 600);
     const int step = 25;
     const int staggers = 600 / (3 * step);
+    const QSize size(area.width() - staggers * step, area.height() - staggers * step);
+    for (int i = 0; i <= staggers; ++i) {
+        const QRect place(QPoint(i * step, i * step), size);
+        EXPECT_EQ(CascadeRect(area, i, step), place) << i;
+        EXPECT_EQ(CascadeRect(area, i + staggers + 1, step), place) << i;
+    }
     EXPECT_EQ(CascadeRect(area, staggers, step).bottomRight(), QPoint(899, 599));
     EXPECT_EQ(CascadeRect(area, staggers + 1, step).topLeft(), QPoint(0, 0));
 }
